The XML reader tests say that every early stop keeps the events before it, makes up no end events, and reports where and why it stopped, yet several cases check only part of that. The unclosed comment case ignores the outcome, and the nesting and sibling cases only count events, so wrongly ordered ends would pass. Please check that ends match their starts and that a document read without a stop leaves nothing open. Also test documents that just fit the element, attribute and nesting limits, because an off-by-one there would reject valid imports or admit too much markup.

The handler in these tests turns each call into a line of text, and the tests compare those lines. `endElement` pushes ">" plus the name and does nothing else. It never asks whether that element was started, or whether it is the innermost one still open. Where a test lists all its events this does no harm, because the list fixes the order. Where a test only counts events, a reader that delivers ends in the wrong order goes unnoticed.

The sibling case shows the gap most clearly. It reads 1000 rounds of `<b><c/></b>` inside `a` and expects `elements().size()` to be 2 + 4000. Suppose a reader reports ">b" before ">c" in every round. The count is still 4002 and the check passes. The comment beside it states that no more than three elements are ever open, but nothing verifies that statement, although it is the reason the case stays below the nesting limit.

The nesting case is similar. It counts "<n" and ">n" lines separately and compares them with `c.starts` and `c.ends`. That shows how many starts and ends arrive, but not whether an end ever comes before its start, nor how deep the reading really goes. Since all elements there share one name, depth is the property that matters.

The unclosed comment case is named for finding where the reading stopped, yet it calls `recorded` without an outcome. It therefore shows only that the starts of `a`, `b` and `c` and the end of `b` arrive. A reader that silently treats the document as complete would pass, although its caller could not tell a broken file from a whole one.

The limits are the last gap. The attribute case here stops with `maxAttributes = 3` on a document that has four attributes, so it shows the refusing side only. If the reader refused at the limit instead of beyond it, a valid document that just fits would be cut, and that case does not read such a document. It also reads `outcome.stop->reason` without first asserting that a stop exists, so a missing stop would be undefined behaviour instead of a clean test failure.

I want the balance check to live in the recorder, because every test already goes through it. The recorder keeps the names of the open elements, outermost first. A start pushes its name, and an end must name the last entry, which is then removed. An end that does not match reports a nonfatal failure through `ADD_FAILURE` and leaves the list as it is, so the test still shows its own comparisons afterwards. The names are copied into strings, because the views are valid only during the call.

The alternative is to derive the open elements afterwards from the event lines, with a helper called in each test. That would mean parsing names back out of lines such as "<a x=1", and every future test would have to remember the call. Checking as the events arrive needs neither, and it puts the failure at the event that causes it.

The recorder also keeps the largest number of elements open at once. With that, the sibling case can state its comment as a check: the value must be 3, for `a`, `b` and `c`. With the ends swapped as above, the first ">b" arrives while `c` is innermost, so the recorder fails there, whereas the present count of 4002 passes. In the nesting case the largest depth must equal `c.starts`, and the number of elements left open must equal `c.starts - c.ends`.

A document read without a stop must have closed everything it opened. I put that check in `recorded`, next to the place where the outcome is copied out, since the result is known there even when the caller passes no outcome pointer. The existing complete documents then get the check without any change of their own. When there is a stop, open elements are legitimate, so nothing is demanded at that point.

For the comment case I expect `a` and `c` to remain open and the reason to be "the file breaks off". I do not want to fix the exact offset. The text up to byte 10 is sound and the document is 35 bytes long, so the stop must lie between the start of the comment and the end of the data. Whether the reader reports the start of the comment or the place where the bytes run out is probably a detail of its parser, and a test should not decide it by guesswork.

For the limits I prefer a table, in which each row holds a document, its limits, the expected events, the elements left open and the stop. The interface documents that the element limit counts "<" characters, including end tags and comments, and that the attribute limit counts "=" characters. The rows follow from that. `<a><b/><c/><d/></a>` holds five "<", so a limit of 5 reads it whole. A limit of 4 stops at the end tag of `a`, at offset 15, with `a` still open.

A comment gets its own pair of rows, because it gives no event and its cost is easy to overlook. In `<a><!-- n --><b/></a>` the "<" characters stand at 0, 3, 13 and 17. A limit of 4 reads the whole document. A limit of 3 stops at 17 with "more than 3 elements", although only two elements exist. If comments were not counted, the limit of 3 would be enough, so this row pins the documented counting rule.

For nesting I use `<a><b/><c><d>x</d></c></a>` with limits of 3 and 2. At 3 the document is complete, text included. At 2 the reading stops at offset 10, where `d` begins, with the reason "more than 2 levels of nesting" and with `a` and `c` open. Because `b` ends before `c` starts, the row also shows that a closed sibling frees its level. It further shows that a caller's own depth limit is respected, and not just the default of 64.

For attributes a single row with a limit of 4 is enough, since the case directly above it already covers the limit of 3 on the same document. That case gains an assertion that a stop exists before its reason is read, and it checks that only `a` is open, because `b` has ended and `c` is withheld. All existing comparisons stay as they are. The changes touch test code only, so the reader's behaviour is the same for its callers.

@@ -31,11 +31,22 @@
     std::string line = "<" + std::string(name);
     for (const auto& [key, value] : attributes) line += " " + std::string(key) + "=" + std::string(value);
     events.push_back(line);
+    open.emplace_back(name);
+    deepest = std::max(deepest, open.size());
   }
   // The leading quote is what elements() filters on; element lines begin with an angle bracket and
   // cannot be mistaken for text.
   void characters(std::string_view text) override { events.push_back("'" + std::string(text) + "'"); }
-  void endElement(std::string_view name) override { events.push_back(">" + std::string(name)); }
+  // An end must belong to the innermost open element. One that does not fails the test at once and
+  // closes nothing, so that the test's own comparisons still run.
+  void endElement(std::string_view name) override {
+    events.push_back(">" + std::string(name));
+    if (open.empty() || open.back() != name) {
+      ADD_FAILURE() << "the end of " << name << " does not match the innermost open element";
+      return;
+    }
+    open.pop_back();
+  }
 
   // The element events alone, without characters.
   std::vector<std::string> elements() const {
@@ -47,6 +58,10 @@
   }
 
   std::vector<std::string> events;
+  // The names of the elements started but not ended, outermost first.
+  std::vector<std::string> open;
+  // The largest number of elements that were open at once.
+  std::size_t deepest = 0;
 };
 
 // Pass an outcome to learn whether the reading stopped early; without one that result is dropped
@@ -55,6 +70,10 @@
   Recorder recorder;
   const auto result = XmlEvents::read(data, recorder, limits);
   if (outcome) *outcome = result;
+  // Only a stop may leave elements open; a document read whole has ended all it started.
+  if (!result.stop) {
+    EXPECT_TRUE(recorder.open.empty()) << "read whole, but elements are still open";
+  }
   return recorder;
 }
 
@@ -148,8 +167,16 @@
 // The comment never closes, so x, y, z and the end tags after them belong to it and give no
 // events; c stays open.
 TEST(XmlEvents, ACutInsideACommentFullOfMarkupStillFindsWhereItStopped) {
-  const auto recorder = recorded("<a><b/><c><!-- <x> <y> <z> </c></a>");
+  const std::string document = "<a><b/><c><!-- <x> <y> <z> </c></a>";
+  XmlEvents::Outcome outcome;
+  const auto recorder = recorded(document, &outcome);
   EXPECT_THAT(recorder.events, ElementsAre("<a", "<b", ">b", "<c"));
+  EXPECT_THAT(recorder.open, ElementsAre("a", "c"));
+  ASSERT_TRUE(outcome.stop.has_value());
+  EXPECT_EQ(outcome.stop->reason, "the file breaks off");
+  // All is sound up to the comment, so the stop lies between its start and the end of the data.
+  EXPECT_GE(outcome.stop->offset, document.find("<!--"));
+  EXPECT_LE(outcome.stop->offset, document.size());
 }
 
 // An element that would exceed a limit is withheld as a whole. With three elements allowed, d at
@@ -167,7 +194,50 @@
   const auto attributes =
       recorded("<a x=\"1\"><b y=\"2\" z=\"3\"/><c w=\"4\"/></a>", &outcome, {.maxAttributes = 3});
   EXPECT_THAT(attributes.events, ElementsAre("<a x=1", "<b y=2 z=3", ">b"));
+  EXPECT_THAT(attributes.open, ElementsAre("a"));
+  ASSERT_TRUE(outcome.stop.has_value());
   EXPECT_EQ(outcome.stop->reason, "more than 3 attributes");
+}
+
+// A document that just fits a limit is read whole. With the limit one lower, the reading stops at
+// the first markup beyond it, and the elements around that place stay open.
+TEST(XmlEvents, ADocumentThatJustFitsALimitIsReadWhole) {
+  struct Case {
+    std::string document;
+    XmlEvents::Limits limits;
+    std::vector<std::string> events;
+    std::vector<std::string> open;
+    std::optional<std::size_t> stop;  // where the reading stops, when it does
+    std::string reason;
+  };
+  // The element limit counts every "<", those of end tags and comments too: 5 in flat and 4 in
+  // commented, where they stand at 0, 3, 13 and 17.
+  const std::string flat = "<a><b/><c/><d/></a>";
+  const std::string commented = "<a><!-- n --><b/></a>";
+  // Four attributes; the test above reads the same document with only three allowed.
+  const std::string attributes = "<a x=\"1\"><b y=\"2\" z=\"3\"/><c w=\"4\"/></a>";
+  // b has ended when c starts, so both are at the second level and only d is at the third.
+  const std::string deep = "<a><b/><c><d>x</d></c></a>";
+  const std::vector<Case> cases = {
+      {flat, {.maxElements = 5}, {"<a", "<b", ">b", "<c", ">c", "<d", ">d", ">a"}, {}, std::nullopt, ""},
+      {flat, {.maxElements = 4}, {"<a", "<b", ">b", "<c", ">c", "<d", ">d"}, {"a"}, 15, "more than 4 elements"},
+      {commented, {.maxElements = 4}, {"<a", "<b", ">b", ">a"}, {}, std::nullopt, ""},
+      {commented, {.maxElements = 3}, {"<a", "<b", ">b"}, {"a"}, 17, "more than 3 elements"},
+      {attributes, {.maxAttributes = 4}, {"<a x=1", "<b y=2 z=3", ">b", "<c w=4", ">c", ">a"}, {}, std::nullopt, ""},
+      {deep, {.maxDepth = 3}, {"<a", "<b", ">b", "<c", "<d", "'x'", ">d", ">c", ">a"}, {}, std::nullopt, ""},
+      {deep, {.maxDepth = 2}, {"<a", "<b", ">b", "<c"}, {"a", "c"}, 10, "more than 2 levels of nesting"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document + ": " + (c.stop ? c.reason : "read whole"));
+    XmlEvents::Outcome outcome;
+    const auto recorder = recorded(c.document, &outcome, c.limits);
+    EXPECT_EQ(recorder.events, c.events);
+    EXPECT_EQ(recorder.open, c.open);
+    ASSERT_EQ(outcome.stop.has_value(), c.stop.has_value());
+    if (!outcome.stop) continue;
+    EXPECT_EQ(outcome.stop->offset, *c.stop);
+    EXPECT_EQ(outcome.stop->reason, c.reason);
+  }
 }
 
 /// `depth` elements "n", each inside the one before; ended when `closed`.
@@ -204,6 +274,9 @@
     const auto recorder = recorded(nested(c.depth, c.closed), &outcome);
     EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "<n"), c.starts);
     EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), ">n"), c.ends);
+    // Every start goes one level deeper, and what has no end is still open.
+    EXPECT_EQ(recorder.deepest, c.starts);
+    EXPECT_EQ(recorder.open.size(), c.starts - c.ends);
     ASSERT_EQ(outcome.stop.has_value(), c.stop.has_value());
     // The assertion above has made sure that both have a stop or neither has, so the expected
     // offset can be read below.
@@ -222,8 +295,10 @@
   const auto recorder = recorded(wide, &outcome);
   EXPECT_FALSE(outcome.stop.has_value());
   // Each round gives a start and an end for b and for c, so 1000 rounds make 4000 events, and the
-  // outer a adds 2. No more than three elements are ever open.
+  // outer a adds 2.
   EXPECT_EQ(recorder.elements().size(), 2u + 4000u);
+  // No more than three elements are ever open: a, b and c.
+  EXPECT_EQ(recorder.deepest, 3u);
 }
 
 TEST(XmlEvents, ATwoMillionElementNestIsCutAtTheLimit) {
